The graph file tests exercise `gd_graph_read_binary_file`, but they never call `gd_graph_read_binary_file_to_inspect`, the reader for programs that only look at a graph. Its declaration promises the same graph with no free list, and free records left as the file holds them. A regression in either promise would pass unnoticed today.

Please cover that reader: an ordinary file, a file with empty sections, free records that keep their stored links and survive being written back, and refusal of the damaged files and the missing file with a message and the empty graph.

The store has two entry points for reading a graph file. `gd_graph_read_binary_file` returns a graph ready for allocation, so it links the free records into a list. `gd_graph_read_binary_file_to_inspect` is declared as returning the same graph without that list: `firstFreeNode` is -1, and records of kind `NODE_DELTED` stay as the file holds them. The tests I am about to extend call only the first reader, so the second contract is written down but not checked here.

The free record test shows why this matters. Its file has four records of kinds 313, 1, 313 and 313, and each stores 77 in `other_node`. The ordinary reader gives `firstFreeNode` 0 and rewrites the links of records 0, 2 and 3 to 2, 3 and -1, while record 1 keeps its 77. With the inspecting reader, the same file has to give `firstFreeNode` -1 and 77 in all four records. If that reader started building the list by mistake, the present checks would still pass, because they never ask it anything.

The value 77 is a good probe. It is not a valid index in a graph of four records, so the list builder would never produce it. Finding it in a free record therefore means that nobody has relinked that record. I want both readers to work from exactly the same bytes, so I move the construction of this file into `free_records_bytes` and let the existing test use it. The bytes and the existing expectations stay as they are.

For the inspecting reader I add a separate test on that file instead of appending to the existing one. The existing name says that free records come back on the free list in ascending order, which is the opposite of what I want to pin down here. The new test also writes the inspected graph out and compares the result with the input. With the ordinary reader this file could not come back byte for byte, since three of its links change. With the inspecting reader it must, because nothing in the records has been touched.

An ordinary graph needs its own case as well, because a missing free list is only half of the promise; the other half is that everything else is the same. For the small graph I expect 5 pool bytes, 7 slots, 3 records, first node 2 and the string "c" found at offset 3, with `firstFreeNode` at -1. The middle record of that graph is freed, so -1 says something here: a reader that linked the list would report 1. I also compare `image_of(g)` with the file's bytes. That helper probably lays out the parts in use in file order, which makes one comparison cover the pool, the table and the records.

I leave the capacities out of the new expectations. A program that only looks at the graph depends on what is in use, and the declaration speaks of the same graph without mentioning spare room. Checking `stringBuffLen` or `nodeBuffLen` for this reader would fix a detail that nobody has promised.

The file with empty sections is an edge case, because a correct result looks much like a refusal: no strings, no records and a first node of -1. The existing test tells the two apart by requiring that nothing is written to standard error. I repeat that for the inspecting reader and then compare the image with the input. The first graph is deallocated before `g` is reused, so each graph is still released once.

Refusals come next. The store's convention is that a reader which refuses a file returns the empty graph after its message. I put this into a helper, `expect_refused_to_inspect`, which captures standard error, requires that it is not empty, and passes the graph to `expect_empty`. The loop over the damaged files calls it for every case, so one call covers the whole table, and one more call handles the missing file. A `SCOPED_TRACE` carries the name of the case, because `expect_empty` has no parameter for it and its failures would otherwise be hard to place.

I considered requiring the exact message texts from the inspecting reader too. Both readers probably share their parsing, so the texts are likely to match, but the declaration does not say so. What is documented is a message followed by the empty graph, and that is what I check. The exact texts remain pinned for the ordinary reader in the same loop.

Another option would be to run every existing test over both readers through a parameterised fixture. That fits badly, because the expectations differ exactly where it matters, and each test would need a branch on which reader is in use. Direct cases state the difference more clearly. No program code has to change, and the new checks should hold with the store as declared; if one fails, it has found a departure from the documented contract.

@@ -78,6 +78,17 @@
     EXPECT_EQ(g.nodeBuffer, nullptr);
     EXPECT_EQ(g.firstNode, -1);
     EXPECT_EQ(g.firstFreeNode, -1);
+}
+
+// The reader for a program that only looks at the graph refuses the file: it
+// says why and returns the empty graph.
+void expect_refused_to_inspect(const std::string &file, const char *what)
+{
+    SCOPED_TRACE(what);
+    testing::internal::CaptureStderr();
+    gd_graph g = gd_graph_read_binary_file_to_inspect(file.c_str());
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    expect_empty(g);
 }
 
 // A graph whose pool and table exceed their use (100 bytes for 5, 7 slots
@@ -185,6 +196,22 @@
     deallocate_gd_graph(g);
 }
 
+// The reader for a program that only looks at the graph takes the same from
+// the file, but builds no free list.
+TEST_F(GraphFile, ReadToInspectIsTheSameGraphWithoutAFreeList)
+{
+    const std::string file = put("in.gd", small_graph_bytes());
+    gd_graph g = gd_graph_read_binary_file_to_inspect(file.c_str());
+    EXPECT_EQ(g.curStringPos, 5u);
+    EXPECT_EQ(g.hashTableLen, 7u);
+    EXPECT_EQ(g.curNodePos, 3u);
+    EXPECT_EQ(g.firstNode, 2);
+    EXPECT_EQ(g.firstFreeNode, -1);
+    EXPECT_EQ(gd_lookup_string(&g, "c"), 3);
+    EXPECT_EQ(image_of(g), small_graph_bytes());
+    deallocate_gd_graph(g);
+}
+
 TEST_F(GraphFile, EmptySectionsRoundTrip)
 {
     Bytes f;
@@ -200,6 +227,13 @@
     EXPECT_EQ(gd_add_string(&g, "x"), -1);
     ASSERT_EQ(gd_graph_write_binary_file(path("out.gd").c_str(), g), 1);
     EXPECT_EQ(contents(path("out.gd")), f.str());
+    deallocate_gd_graph(g);
+
+    testing::internal::CaptureStderr();
+    g = gd_graph_read_binary_file_to_inspect(file.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(g.firstFreeNode, -1);
+    EXPECT_EQ(image_of(g), f.str());
     deallocate_gd_graph(g);
 }
 
@@ -250,12 +284,14 @@
         snprintf(expected, sizeof expected, c.message, file.c_str());
         EXPECT_EQ(err, expected) << c.what;
         expect_empty(g);
+        expect_refused_to_inspect(file, c.what);
     }
     testing::internal::CaptureStderr();
     gd_graph g = gd_graph_read_binary_file(path("missing.gd").c_str());
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Could not open " + path("missing.gd") + " for binary read\n");
     expect_empty(g);
+    expect_refused_to_inspect(path("missing.gd"), "missing file");
 }
 
 // A read error is a refusal like a short file, never an end of input: a
@@ -306,12 +342,34 @@
     }
 }
 
-TEST_F(GraphFile, FreeRecordsComeBackOnTheFreeListInAscendingOrder)
+// Four records, all but record 1 free, each with the other_node 77, which no
+// free list of four records holds.
+std::string free_records_bytes()
 {
     Bytes f;
     f.raw("gduf", 4).u16(5).u16(0).u32(2).raw("a\0", 2).u32(2).i32(0).i32(-1).i32(-1).u32(4);
     for (int kind : {313, 1, 313, 313}) f.u16(kind).zeros(2).i32(77).zeros(64);
-    gd_graph g = gd_graph_read_binary_file(put("free.gd", f.str()).c_str());
+    return f.str();
+}
+
+TEST_F(GraphFile, ReadToInspectLeavesFreeRecordsAsTheFileHoldsThem)
+{
+    const std::string file = put("free.gd", free_records_bytes());
+    gd_graph g = gd_graph_read_binary_file_to_inspect(file.c_str());
+    EXPECT_EQ(g.firstFreeNode, -1);
+    ASSERT_EQ(g.curNodePos, 4u);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(kind_of(&g, i), i == 1 ? gIDENTIFIER_NODE : NODE_DELTED) << i;
+        EXPECT_EQ(g.nodeBuffer[i].common.other_node, 77) << i;
+    }
+    ASSERT_EQ(gd_graph_write_binary_file(path("again.gd").c_str(), g), 1);
+    EXPECT_EQ(contents(path("again.gd")), free_records_bytes());
+    deallocate_gd_graph(g);
+}
+
+TEST_F(GraphFile, FreeRecordsComeBackOnTheFreeListInAscendingOrder)
+{
+    gd_graph g = gd_graph_read_binary_file(put("free.gd", free_records_bytes()).c_str());
     EXPECT_EQ(g.firstFreeNode, 0);
     EXPECT_EQ(g.nodeBuffer[0].common.other_node, 2);
     EXPECT_EQ(g.nodeBuffer[2].common.other_node, 3);
